The login screen gives no sign that Caps Lock is on. The password is masked, so a user can be refused without knowing why. Show a short notice by the password box while Caps Lock is on, following the key until the user has logged in.

The field grid in the frmLogin constructor holds two rows, the login ID and the password, and the connections after it react only to clicks and to Return. Nothing there looks at the keyboard's lock state. Because the password is masked, a user who types "secret" with Caps Lock on enters "SECRET" and has nothing on the screen that explains a refusal. The platform seam already offers keyLocks(), whose capsLock field is exactly what is needed, and the main window uses lock panels for the same purpose once the user is in.

I put a label, "Caps Lock is on", in row 2, column 1 of the grid, directly under the password box, and set its visibility from platform().keyLocks().capsLock. I considered reacting to key events in the password box, but the lock can be switched while another window has the keyboard, and such a handler would miss that. A QTimer that asks every 250 ms covers this case and needs no new member in the class, since the label and the timer are children of the screen and the lambda captures them. Adding a hint to the refusal message instead would come too late and would change a text that callers may compare.

The state is also read once in the constructor, so the notice is right from the moment the screen opens. After a successful login the closed screen may live on for a while, so the handler stops the timer as soon as loggedIn_ is true. Where the platform cannot tell the lock state, keyLocks() answers false and the label stays hidden. The caption is a fixed English text: a translated one would need its own numbered label in the database, which I leave out here.

With capsLock true, the screen looks the same today as with capsLock false; afterwards the label shows in the first case and is hidden in the second. A test should use a scripted platform whose keyLocks() can be switched, find lblCapsLock by name, and check isHidden() right after construction and again after the state changes and the timer has fired. It should also check that the timer is inactive at its first tick after a login.

@@ -110,6 +110,9 @@
     fields->addWidget(txtUserID, 0, 1);
     fields->addWidget(lblPassword, 1, 0);
     fields->addWidget(txtPassword, 1, 1);
+    // The password is masked as it is typed, so a Caps Lock left on is told in words under it.
+    auto* lblCapsLock = NamedLabel(this, "lblCapsLock", "Caps Lock is on");
+    fields->addWidget(lblCapsLock, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdLogin);
@@ -132,6 +135,21 @@
     connect(txtUserID, &QLineEdit::returnPressed, this, [this] { txtPassword->setFocus(); });
     connect(txtPassword, &QLineEdit::returnPressed, this, [this] { cmdLogin_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &frmLogin::cmdExit_Click);
+
+    // The lock may be switched while another window has the keyboard, so its state is asked
+    // on a timer, until the user is logged in.
+    auto* timCapsLock = new QTimer(this);
+    timCapsLock->setObjectName(QStringLiteral("timCapsLock"));
+    const auto showCapsLock = [this, lblCapsLock, timCapsLock] {
+        if (loggedIn_) {
+            timCapsLock->stop();
+            return;
+        }
+        lblCapsLock->setVisible(platform().keyLocks().capsLock);
+    };
+    connect(timCapsLock, &QTimer::timeout, this, showCapsLock);
+    showCapsLock();
+    timCapsLock->start(250);
 
     labels_.caption(1, lblLoginID)
         .caption(2, lblPassword)
